The processor state fuzz target lets a faulty writer through. Its second half writes values whose live controls have just been set to their defaults, then reads them back with a reader that resets those controls again. A wrong number stored for pitch bend or the mod wheel therefore goes unnoticed, and a wrong count in the header shows up only for some inputs. For every accepted input, the target should confirm that a written state holds a valid header, announces 85 values and stores each one exactly as given, including live controls away from their defaults. Reading it back must still reset those controls.

The second half of the target is meant to prove that the writer is correct, but it judges the writer almost entirely through the reader. It checks that `writeProcessorState` succeeds, that the result is 692 bytes long, that `readProcessorState` accepts it, and that `again` equals `values`. The content of the written bytes is never examined directly. That leaves a hole wherever the reader discards what it finds.

The reader discards the live controls. The loop over the input stream already expects the default for any position where `isLiveControl` is true, whatever the stream holds there. So by the time `values` reaches the writer, those positions hold defaults, and on the second read they are replaced by defaults again. The final `sameValues` comparison cannot fail for them because of a finite number the writer stored. The comment beside the size check says that the writer stores every parameter, live controls included, but a length of 692 only shows that there is room for them.

Take a writer that puts -1000.0 into the `PitchBend` slot, which is position 26 and starts at byte 220. Under the present lines the stream is 692 bytes, the number is finite, the reader returns the default of 0.5 and the comparison passes. Under the new lines `played` holds 0.0 at that position, because 0.5 is not below 0.5, and the stored -1000.0 does not match it, so the target aborts with a message about the written value.

The header has a milder form of the same problem. Suppose the writer emits all 692 bytes but announces a count of 0. For an accepted input that itself has a count of 0, every parameter is at its default, so the second read returns the same defaults and nothing is noticed. The fault only shows once an input carries a parameter that is not a live control and differs from its default. Comparing the announced count with `kParamCount` makes the check independent of what the fuzzer happens to supply.

I therefore look at the raw bytes. `wellFormed` already states the stream rules without going through the reader, so applying it to the written data covers the magic, the version and the finiteness of the values. A count of 85 and a bit-for-bit comparison of each slot cover the rest. The decoding of a slot is now needed in three places, so it moves into `storedValue`, which keeps the offset arithmetic for a value in one spot. The results of the two existing uses do not change.

Checking bytes alone would still leave the writer seeing nothing but defaults in the live controls, so a writer that always stored defaults there would pass. The documented contract is that it writes the values it is given, and a processor that is being played probably holds a bent pitch or a raised wheel when the host asks for its state. `withLiveControlsMoved` therefore sends each live control to the end of the range away from its default: a value below 0.5 becomes 1.0, anything else becomes 0.0. Either result differs from the value it replaces and stays within [0, 1].

I considered taking the live values from the input stream instead, since the fuzzer may well supply some. A short stream does not contain them, though, and a stream that does may hold exactly the default, so the property would again depend on the input. A fixed move gives each accepted input the same strength and keeps a crash artefact easy to understand.

The last comparison deliberately stays against `values` and not `played`. After the live controls have been moved, it gains a meaning it did not have before: the reader must bring them back to their defaults from a stream that really contains something else. Comparing with `played` would demand the opposite of what the first loop demands. A short comment there is worthwhile, because the asymmetry looks like a mistake at first sight.

The order of the checks matters. The size check has to come before the span is built, because the span assumes 692 readable bytes, and `FUZZ_REQUIRE` aborts on a violation, so the later reads stay inside the data. `getData` gives access to the stream's memory without moving its position, so the seek before the second read is still what puts the reader at the start. The acceptance check on the fuzzer's own bytes keeps its meaning, and refused inputs still return early. This target is itself the test, so what it has to pin down is the header, the count, the 85 stored values and the reset of the live controls.

@@ -1,6 +1,8 @@
 // Processor state streams: the reader accepts exactly the well-formed streams
 // (magic, version 1, at most 85 finite values present), and what it returns is
-// 85 values in [0, 1] that survive writing and reading again unchanged.
+// 85 values in [0, 1] that survive writing and reading again unchanged. The
+// writer is also judged on its bytes: a valid header, a count of 85 and every
+// value as it was given, live controls included.
 
 #include "fuzz_check.h"
 
@@ -24,6 +26,17 @@
            id == ParamId::AllNotesOff;
 }
 
+// The number stored for parameter i. The caller makes sure that the stream is long enough.
+double storedValue(std::span<const std::uint8_t> b, std::size_t i) { return fuzz::leDouble(b, 12 + 8 * i); }
+
+// The same values with every live control at the end of the range away from where it was, so that
+// it differs from its default when `values` comes from the reader.
+ParamValues withLiveControlsMoved(ParamValues values) {
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (isLiveControl(i)) values[i] = values[i] < 0.5 ? 1.0 : 0.0;
+    return values;
+}
+
 // The stream rules, on the raw bytes.
 bool wellFormed(std::span<const std::uint8_t> b) {
     // The header is 12 bytes, and this check comes first so that the three le32 reads stay inside
@@ -35,7 +48,7 @@
     // least 12 + 480 = 492 bytes.
     if (count > kParamCount || b.size() < 12 + 8 * std::size_t{count}) return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(fuzz::leDouble(b, 12 + 8 * i))) return false;
+        if (!std::isfinite(storedValue(b, i))) return false;
     return true;
 }
 
@@ -57,20 +70,32 @@
         double expected = normalizedDefaults()[i];
         // A stored 1.5 is expected back as 1.0. Parameters at or past count are not in the stream
         // and keep their default.
-        if (i < count && !isLiveControl(i)) expected = std::clamp(fuzz::leDouble(bytes, 12 + 8 * i), 0.0, 1.0);
+        if (i < count && !isLiveControl(i)) expected = std::clamp(storedValue(bytes, i), 0.0, 1.0);
         FUZZ_REQUIRE(fuzz::sameBits(values[i], expected), "a value is neither the stream's (clamped) nor the default");
     }
 
+    // The reader has just put the live controls at their defaults and will do so again below, which
+    // would hide anything the writer does to them. So they are moved before writing.
+    const ParamValues played = withLiveControlsMoved(values);
     Steinberg::MemoryStream written;
-    FUZZ_REQUIRE(writeProcessorState(&written, values), "the writer failed on a memory stream");
-    // 12 header bytes plus 85 values of 8 bytes make 692, so the writer stores every parameter,
-    // the live controls included.
+    FUZZ_REQUIRE(writeProcessorState(&written, played), "the writer failed on a memory stream");
+    // 12 header bytes plus 85 values of 8 bytes make 692. This check comes before the bytes are
+    // looked at, so that the reads below stay inside the data.
     FUZZ_REQUIRE(written.getSize() == 692, "a written state is not 692 bytes");
+    const std::span<const std::uint8_t> state(reinterpret_cast<const std::uint8_t*>(written.getData()), 692);
+    FUZZ_REQUIRE(wellFormed(state), "a written state is malformed");
+    FUZZ_REQUIRE(fuzz::le32(state, 8) == kParamCount, "a written state does not announce 85 values");
+    // Compared on the bytes, because the reader drops what is stored for the live controls.
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        FUZZ_REQUIRE(fuzz::sameBits(storedValue(state, i), played[i]), "a stored value is not the one written");
+
     // Writing left the position at the end, so without this seek the reader would find nothing to
     // read.
     written.seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     ParamValues again = fuzz::sentinelValues();
     FUZZ_REQUIRE(readProcessorState(&written, again), "the reader refuses what the writer wrote");
+    // Against `values`, not `played`: the stream holds moved live controls, and the reader has to
+    // return them to their defaults.
     FUZZ_REQUIRE(fuzz::sameValues(again, values), "values changed on writing and reading again");
     return 0;
 }
